The tests of the console logic leave several documented behaviours unchecked. No test says how a reason is appended to a status line, how a line that keeps coming back is counted and summed up, or that reply times start afresh after a reset. Reconnecting to the newest recent connection and blank entries in the saved list are not checked either. A mistake in any of these would show up only as a wrong or misleading console log, caption or list. Please cover these cases with tests that follow the documented behaviour, and keep the existing checks as they are.

The header declares `WithReason` and the class `RepeatedLine` next to the functions that are already tested, and describes their results precisely enough to test. The opening comment of this test file names only trimming, statistics and history, so the log lines and their repeats are not part of its stated scope. I want the tests to hold the documented promises, because the text a user reads in the console log comes from this code.

`WithReason` is the simplest case. Its header comment gives a complete example: "disconnected." and "the peer closed the connection" become "disconnected. The peer closed the connection." The function therefore has to add a space, raise the first letter and append a full stop. An empty reason must leave the line alone, and that deserves its own check, because a naive join would leave a trailing blank or a stray full stop. I take exactly these two cases. What happens to a reason that already ends in a full stop is not documented, so I expect nothing about it.

`RepeatedLine` needs more care because it has state. The documented order is to ask `Repeats`, call `TakeSummary` before another line is logged, and then report the new line with `Logged`. The test follows that order instead of calling the methods in isolation. With "Send failed" logged once and repeated at 14:03:07.100, 14:03:07.200 and 14:03:07.300, the summary must read "Send failed (3 more times)". Today nothing here notices if the count is 4 because the first line is counted too. With the new check, that mistake fails.

The stamp is the second thing that can go wrong there. Before taking the summary, I ask about a different line at 14:03:07.400. That call must return false, and it must neither clear the count nor replace the stored stamp, so the summary still carries 14:03:07.300. An implementation that stores the stamp before comparing the texts would report 14:03:07.400 and be caught. This is also the natural order for a caller, which learns that the run has ended only when `Repeats` says no.

`TakeSummary` also promises to forget the line whether or not repeats were counted. A second call right after the first must therefore return false, and the next logged line must start its own count, which the test shows with two repeats and "(2 more times)". A separate short test logs a line, takes no summary from it, and then checks that the same text no longer counts as a repeat. I leave the output strings unchecked when the result is false, since the header does not say what they hold. I also avoid a single repeat, because the documented wording does not settle whether it would be singular.

The statistics already have a check after `Reset`, but it only sees the caption "000/000/0000ms". That is weaker than it looks. Just before the reset, the times 12, 30, 3 and 12345 add up to 12390. If `Reset` cleared the count, the last time and the maximum but left the sum, a caption that probably guards against a zero count would still print zeros. The next reply of 40 ms would then show an average of 12430. Checking that `Count` is 0 and that the caption after this reply is "040/040/0040ms" exposes such a leftover sum or maximum.

For the recent connections, the existing test ends with an empty settings value giving an empty list. Two documented rules can be checked more directly. Adding the connection that is already in front must change nothing, because the list is newest first with each entry once. An empty entry must be gone after `JoinRecentConnections` and `SplitRecentConnections`, because empty lines are dropped. I use the names "newest" and "older" since the list only handles text. I also join an empty list and split the result, which must stay empty.

I considered feeding `SplitRecentConnections` a handwritten string with blank lines in it. That would fix the exact line separator in the test, and the header only says one connection per line. Going through both functions tests the same promise without that assumption, and it is also how a saved list returns to the program.

Everything stays in this test file and uses functions that the included header declares, so no production code changes. The existing expectations keep their values, and the new cases are mostly tests of their own, so a failure names the behaviour that broke. The reset check is the exception: it belongs in the present statistics test because it needs the 12390 ms accumulated there. The opening comment has to mention log lines, repeats and recent connections, or it would understate what the file covers.

@@ -1,4 +1,5 @@
-// The console's window-free decisions: trimming, statistics, history.
+// The console's window-free decisions: trimming, log lines and their repeats, statistics, history,
+// recent connections.
 #include "console/ConsoleLogic.h"
 #include "text/Strtools.h"
 
@@ -14,6 +15,14 @@
     EXPECT_EQ(TrimText(std::string("\0\x01\t x y \x1f\n", 10)), "x y");
     EXPECT_EQ(TrimText("\r\n"), "");
     EXPECT_EQ(TrimText("\xe4\x7f"), "\xe4\x7f") << "bytes above 32 stay";
+}
+
+TEST(ConsoleLogic, ReasonFollowsTheStatusLineAsASentence) {
+    // The reason comes as a bare clause; its capital letter and full stop are added.
+    EXPECT_EQ(WithReason("disconnected.", "the peer closed the connection"),
+              "disconnected. The peer closed the connection.");
+    EXPECT_EQ(WithReason("disconnected.", std::string()), "disconnected.")
+        << "without a reason the line stays as it is";
 }
 
 TEST(ConsoleLogic, LogLineTexts) {
@@ -39,7 +48,11 @@
     // The average of 12, 30, 3 and 12345 is 12390/4 = 3097.5, truncated to 3097.
     EXPECT_EQ(stats.Caption(), "12345/3097/12345ms") << "wider numbers are not cut";
     stats.Reset();
+    EXPECT_EQ(stats.Count(), 0u);
     EXPECT_EQ(stats.Caption(), "000/000/0000ms");
+    // Neither the sum nor the maximum from before the reset reaches the next reply.
+    EXPECT_TRUE(stats.Add("OK", 40));
+    EXPECT_EQ(stats.Caption(), "040/040/0040ms");
 }
 
 TEST(CommandHistory, DistinctEntriesAndRecall) {
@@ -67,6 +80,39 @@
     EXPECT_EQ(history.Index(), 3u);
 }
 
+TEST(RepeatedLine, CountsRepeatsAndTellsThemOnce) {
+    RepeatedLine repeated;
+    std::string text;
+    std::string stamp;
+    EXPECT_FALSE(repeated.Repeats("Send failed", "14:03:07.000")) << "nothing is logged yet";
+    repeated.Logged("Send failed");
+    EXPECT_TRUE(repeated.Repeats("Send failed", "14:03:07.100"));
+    EXPECT_TRUE(repeated.Repeats("Send failed", "14:03:07.200"));
+    EXPECT_TRUE(repeated.Repeats("Send failed", "14:03:07.300"));
+    // Another line is no repeat, and asking about it keeps the count for the summary.
+    EXPECT_FALSE(repeated.Repeats("Tx: STATUS?", "14:03:07.400"));
+    ASSERT_TRUE(repeated.TakeSummary(text, stamp));
+    EXPECT_EQ(text, "Send failed (3 more times)");
+    EXPECT_EQ(stamp, "14:03:07.300") << "the last repeat, not the line that ended the run";
+    EXPECT_FALSE(repeated.TakeSummary(text, stamp)) << "told once";
+    // The next line starts its own count.
+    repeated.Logged("Tx: STATUS?");
+    EXPECT_TRUE(repeated.Repeats("Tx: STATUS?", "14:03:07.500"));
+    EXPECT_TRUE(repeated.Repeats("Tx: STATUS?", "14:03:07.600"));
+    ASSERT_TRUE(repeated.TakeSummary(text, stamp));
+    EXPECT_EQ(text, "Tx: STATUS? (2 more times)");
+    EXPECT_EQ(stamp, "14:03:07.600");
+}
+
+TEST(RepeatedLine, TakeSummaryForgetsALineWithoutRepeats) {
+    RepeatedLine repeated;
+    std::string text;
+    std::string stamp;
+    repeated.Logged("Send failed");
+    EXPECT_FALSE(repeated.TakeSummary(text, stamp));
+    EXPECT_FALSE(repeated.Repeats("Send failed", "14:03:07.100"));
+}
+
 // Newest first, each once, eight at most; through the settings and back unchanged.
 TEST(RecentConnections, NewestFirstEachOnceAtMostEight) {
     std::vector<std::string> recent;
@@ -82,3 +128,14 @@
     EXPECT_EQ(SplitRecentConnections(JoinRecentConnections(recent)), recent);
     EXPECT_TRUE(SplitRecentConnections("").empty());
 }
+
+TEST(RecentConnections, NewestAgainChangesNothingAndEmptyLinesAreDropped) {
+    std::vector<std::string> recent{"newest", "older"};
+    const std::vector<std::string> expected = recent;
+    AddRecentConnection(recent, "newest");
+    EXPECT_EQ(recent, expected);
+    // An empty entry between the two does not survive the way through the settings.
+    recent.insert(recent.begin() + 1, std::string());
+    EXPECT_EQ(SplitRecentConnections(JoinRecentConnections(recent)), expected);
+    EXPECT_TRUE(SplitRecentConnections(JoinRecentConnections({})).empty());
+}
